The end-to-end check of a Nyquist-frequency tone through the envelope filter runs on one input: 64 samples that start at +1 and alternate in sign. A fault tied to that sample count, to unit strength or to the starting sign would pass unnoticed. The default band is also tested only with its limits spelled out through -l and -u.

Please extend the check to a tone of amplitude 1000, a tone that starts negative, series of 32 and 512 samples, and a run with no band options. The three existing cases must stay as strict as they are.

The Nyquist test builds its input once, before the table of cases: a loop to 64 writes "1" on even abscissae and "-1" on odd ones, and the resulting file serves every case. A case can therefore vary only the two band limits and the expected value. The sample count, the strength and the starting sign of the tone are fixed outside the table, and the check of 65 output rows repeats the count.

That matters because the Nyquist frequency is a special place in a discrete spectrum. For an even number of samples n it sits in bin n/2, so for 64 samples it is bin 32. An indexing mistake in that bin could happen to be harmless at one length and let the tone through at another. With a single length, the test cannot tell a correct treatment of the bin from one that is correct for 64 samples only.

Strength and sign are similar. The expected value is called tone and holds the output amplitude directly, which works only because the input amplitude is 1. What the test is really about is the filter value at the Nyquist frequency, which is a factor on the input. I want the case to state that factor, called gain, and the input amplitude separately, so that the expected column is their product, with the sign alternating from sample to sample.

The band limits are a smaller gap. The third case describes itself as the default band, but it passes -l 0 and -u 0.5. If the program's own defaults stopped agreeing with those numbers for a series with unit spacing, this case would still pass. A run with neither option closes that gap, and the existing comment already states what the default band does at both ends: e^-1. To express such a run, a case has to carry a list of options instead of a lower and an upper string, since an empty list is the natural way to say that nothing is passed.

I prefer to widen the existing table rather than write a separate test for each property. The steps after the input is made are identical for all of them: run the program, check the status, split the rows and find the worst deviation in the filt column. Separate tests would copy that loop several times. The one piece worth pulling out is the generation of the series, which now depends on a count and an amplitude, so it becomes a small function, nyquistToneText, next to the other helper.

The generator prints with %.17g, so an amplitude of 1 still produces "1" and "-1". The first line for the old input is "0\t1\n" and the second is "1\t-1\n", both as at present. The three existing cases keep their option values, 64 samples and amplitude 1, so they feed the same text and expect the same numbers: 0, 0 and e^-1.

The tolerance needs care. The present bound is an absolute 1e-9, which suits an input of amplitude 1. For an amplitude of 1000, rounding in the calculation and in the printed digits can grow with the value, so the bound becomes 1e-9 times the absolute amplitude. At amplitude 1 or -1 this is exactly the old bound, and at 1000 it is 1e-6, which is equally strict relative to the input. The absolute value is necessary because a negative amplitude would otherwise give a negative bound that no deviation could meet.

Take the strong tone in the default band as an example. Under the present lines there is no way to ask for it, because the input is always ±1 and the expected filt values are about 0.367879 and -0.367879. Under the new lines the input is 1000, -1000 and so on, and the expected values are about 367.879441 and -367.879441, each within 1e-6. A low-pass up to 0.1 on the same input has to give 0 within 1e-6, so a leak of one part in a million, which would appear as 0.001, fails the check.

The sign case uses amplitude -1. Row 1 of the output holds sample 0, so the expected value there is -0.367879 instead of +0.367879, and the signs alternate from there. A filter that returned the magnitude of the tone, or lost its phase, would agree with the input that starts at +1 in half of the rows but would fail here on the very first row.

For the lengths I choose 32 and 512, one on each side of 64, and repeat all three bands at each. The band that ends at 0.001 still holds bin 0 alone at 512 samples, because the bin spacing there is 1/512, about 0.00195. All the counts are even, as they must be for the tone to have a whole number of periods, and they are powers of two, so I do not also test how the program handles awkward lengths. The row check follows the case: 33 rows for 32 samples, 65 for 64 and 513 for 512, the extra one being the heading that the loop skips.

Since each case writes its own input, the file is now created inside the loop under the same name, and each run reads what was just written. Every case still has its trace text, so a failure says which combination of band, length and amplitude is at fault, and the worst row is still printed beside it.

@@ -20,6 +20,17 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// A tone at the Nyquist frequency: +amplitude, -amplitude, ... on abscissae 0 .. n-1.
+std::string nyquistToneText(int n, double amplitude) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d\t%.17g\n", i, i % 2 == 0 ? amplitude : -amplitude);
+    text += line;
+  }
+  return text;
 }
 
 class OrvaneLibrary : public cli::ProgramTest {
@@ -59,42 +70,55 @@
 }
 
 TEST_F(KestrinLibrary, NyquistToneIsFilteredWithTheFilterValueAtTheNyquistFrequency) {
-  // 64 samples of +1, -1, ...: a pure tone at the Nyquist frequency (dt = 1, 0.5 cycles).
-  std::string text;
-  for (int i = 0; i < 64; ++i) text += std::to_string(i) + (i % 2 == 0 ? "\t1\n" : "\t-1\n");
-  const std::string data = file("nyquist.tsv", text);
-
+  // Samples of +amplitude, -amplitude, ...: a pure tone at the Nyquist frequency (dt = 1, 0.5 cycles).
   struct Case {
     const char* why;
-    const char* lower;
-    const char* upper;
-    double tone;  // the filt column is +tone, -tone, ...
+    std::vector<std::string> options;
+    int samples;
+    double amplitude;  // of the first sample; negative: the tone starts below zero
+    double gain;       // the filt column is +gain * amplitude, -gain * amplitude, ...
   };
   const Case cases[] = {
-      {"a low-pass removes it", "0", "0.1", 0.0},
-      {"a band of bin 0 alone removes it", "0", "0.001", 0.0},
+      {"a low-pass removes it", {"-l", "0", "-u", "0.1"}, 64, 1.0, 0.0},
+      {"a band of bin 0 alone removes it", {"-l", "0", "-u", "0.001"}, 64, 1.0, 0.0},
       // The default band's filter is e^-1 at 0 Hz and at the Nyquist frequency alike.
-      {"the default band, equal at both ends, keeps e^-1 of it", "0", "0.5", std::exp(-1.0)},
+      {"the default band, equal at both ends, keeps e^-1 of it", {"-l", "0", "-u", "0.5"}, 64, 1.0,
+       std::exp(-1.0)},
+      {"the default band, no options given", {}, 64, 1.0, std::exp(-1.0)},
+      // The filter value is a factor on the tone, whatever its strength and sign.
+      {"a low-pass, strong tone", {"-l", "0", "-u", "0.1"}, 64, 1000.0, 0.0},
+      {"the default band, strong tone", {"-l", "0", "-u", "0.5"}, 64, 1000.0, std::exp(-1.0)},
+      {"the default band, tone that starts below zero", {"-l", "0", "-u", "0.5"}, 64, -1.0,
+       std::exp(-1.0)},
+      // The tone sits in bin samples / 2, which moves with the length of the series.
+      {"a low-pass, 32 samples", {"-l", "0", "-u", "0.1"}, 32, 1.0, 0.0},
+      {"a band of bin 0 alone, 32 samples", {"-l", "0", "-u", "0.001"}, 32, 1.0, 0.0},
+      {"the default band, 32 samples", {"-l", "0", "-u", "0.5"}, 32, 1.0, std::exp(-1.0)},
+      {"a low-pass, 512 samples", {"-l", "0", "-u", "0.1"}, 512, 1.0, 0.0},
+      {"a band of bin 0 alone, 512 samples", {"-l", "0", "-u", "0.001"}, 512, 1.0, 0.0},
+      {"the default band, 512 samples", {"-l", "0", "-u", "0.5"}, 512, 1.0, std::exp(-1.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto p = run({"-l", c.lower, "-u", c.upper, data});
+    std::vector<std::string> args = c.options;
+    args.push_back(file("nyquist.tsv", nyquistToneText(c.samples, c.amplitude)));
+    const auto p = run(args);
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<std::string> rows = split(p.out, '\n');
-    ASSERT_EQ(rows.size(), 65u) << p.out;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.samples) + 1) << p.out;  // with the header
     double worst = 0.0;
     std::string worstRow;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::vector<std::string> fields = split(rows[i], '\t');
       ASSERT_EQ(fields.size(), 7u) << rows[i];
-      const double want = (i % 2 == 1) ? c.tone : -c.tone;
+      const double want = (i % 2 == 1) ? c.gain * c.amplitude : -c.gain * c.amplitude;
       const double off = std::fabs(std::atof(fields[2].c_str()) - want);
       if (off > worst) {
         worst = off;
         worstRow = rows[i];
       }
     }
-    EXPECT_LE(worst, 1e-9) << worstRow;
+    EXPECT_LE(worst, 1e-9 * std::fabs(c.amplitude)) << worstRow;
   }
 }
 
